The directory listing tests check only part of the layout once the entries need more than one row. In the second packed row, swapped short names or stray characters behind the long name go unnoticed. On the console, only a listing with a single row of fields is checked. Both should be pinned down exactly, so a layout mistake in a longer listing fails a test.

The check on `rows[1]` in the `listing_rows` test is weaker than its comment suggests. It asks for a size of 72 and for `recipes_archive_of_1994.txt` at offset 36, and nothing else. The first 36 columns, where E and F belong, are not compared, and neither are the last 9 columns behind the long name. The neighbouring checks on `rows[0]` and `rows[2]` compare complete strings, so the middle row is the odd one out. There is also a fault in how it fails: `EXPECT_EQ` on the size does not stop the test, so a row shorter than 36 characters goes on to `substr(36, 27)`. That call throws `std::out_of_range`, and the report then ends in an exception instead of showing the wrong row.

Take a row holding F, then E, each padded to 18 columns, followed by the long name and 9 blanks. It is 72 characters long and has the name at offset 36, so both present checks accept it. A comparison with the complete expected string rejects it, because that string starts with E. The expected value follows from the field rules: 18 columns for E, 18 for F, and 27 characters plus 9 blanks for the name, which makes 72. Equality therefore still implies the old size and position, and nothing is loosened. I could turn the size check into an `ASSERT_EQ` and add more `substr` calls, but one string comparison is shorter, cannot throw, and prints the whole row on failure.

The `show_directory` test has a similar gap. Its free-bytes line is `rows[2]`, and its cursor ends on row 4, so there is just one row of fields between the path and the free bytes. A `show_directory` that wrote the first packed row and dropped the others would still pass. The header promises the rows of fields each on a line of its own, and only a listing that wraps can test that.

I want the wrap to come from a wide field, since that case is easy to get wrong. Three short entries fill 54 columns, and the 36-column name would bring the row to 90, which is past 80. It therefore has to move to the next row whole, and a directory entry behind it then shows that packing continues at column 37. The path takes screen row 1, the fields take rows 2 and 3, and the free bytes take row 4, so the cursor must end at row 5, column 1. If the second row of fields were dropped, `rows[2]` would hold the free-bytes text and the new test would fail.

`machine.rows()` removes trailing blanks, so the expected screen text ends at `.TXT` and at `<DIR>` without padding, while the blanks between fields stay and are compared. I keep the wrapping listing in a test of its own, so that the simple case still fails separately from the wrapping one. Only expectations change here; the program already documents this behaviour.

@@ -57,9 +57,10 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "A" + std::string(17, ' ') + "B" + std::string(17, ' ') + "C" + std::string(17, ' ') +
                          "D" + std::string(17, ' '));
-  // Two short fields and the 36-column one make 72 columns; G would pass 80.
-  EXPECT_EQ(rows[1].size(), 72u);
-  EXPECT_EQ(rows[1].substr(36, 27), "recipes_archive_of_1994.txt");
+  // Two short fields and the 36-column one make 72 columns; G would pass 80. The whole row is
+  // compared, so the order of E and F and the blanks behind the long name count as well.
+  EXPECT_EQ(rows[1], "E" + std::string(17, ' ') + "F" + std::string(17, ' ') +
+                         "recipes_archive_of_1994.txt" + std::string(9, ' '));
   EXPECT_EQ(rows[2], "G" + std::string(17, ' '));
   // An empty entry list gives no rows, not one empty row.
   EXPECT_TRUE(listing_rows({}).empty());
@@ -79,5 +80,27 @@
   EXPECT_EQ(machine.screen.cursor().column, 1);
 }
 
+// Three short fields make 54 columns, and the 36-column name would bring the row to 90. It moves
+// to the next row whole, and the entry behind it follows on that row.
+TEST(ShowDirectoryTest, EachRowOfFieldsOnItsOwnLine) {
+  testing::FakeMachine machine;
+  DirectoryListing listing{"/home/cook/recipes",
+                           {{"..", true},
+                            {"IN.TXT", false},
+                            {"OUT.TXT", false},
+                            {"recipes_archive_of_1994.txt", false},
+                            {"RECIPES", true}},
+                           98765};
+  show_directory(machine.console, listing);
+  const std::vector<std::string> rows = machine.rows();
+  EXPECT_EQ(rows[0], "/home/cook/recipes");
+  EXPECT_EQ(rows[1], "..          <DIR> IN      .TXT      OUT     .TXT");
+  EXPECT_EQ(rows[2], "recipes_archive_of_1994.txt" + std::string(9, ' ') + "RECIPES     <DIR>");
+  EXPECT_EQ(rows[3], " 98765 Bytes free");
+  // The second row of fields moves the free bytes and the cursor down by one.
+  EXPECT_EQ(machine.screen.cursor().row, 5);
+  EXPECT_EQ(machine.screen.cursor().column, 1);
+}
+
 }  // namespace
 }  // namespace chow
